The message about unknown options only repeats the argument, even when the user has named an existing long option and merely spelled it differently. Typing `-help`, `--Help` or `--man_page` gives "Unknown option '-help'." and the like, so the user has to search the help page for a small slip. When such an argument differs from a defined long name only in its leading dashes, in letter case or in underscores for dashes, the message should also say how the option is written. Such arguments must still be refused, and messages that already carry an explanation should stay as they are.

`parse()` looks a long option up with `optionIndex(0, longName)`, where `longName` is the text after the second dash. If that gives `m_options.size()`, the argument goes into `m_optionsLeft` unchanged. An argument with one dash is looked up by its first character alone, so `-help` is a question about a short option `h`. When there is none and the character cannot start a number, the argument is left over as well. Both outcomes are right, but by then nothing records how close the user was to a defined name.

`unknownOptionsText()` builds the sentence from these leftovers. It lists every argument in quotes and takes its explanation from `gluedShortFlagsReason()`, which covers only a known short flag with more text after it. For any other argument that function returns an empty string, and the message ends after the names. The need is therefore in the message, not in the sorting of the arguments.

I could make the lookup itself tolerant, so that `--Man_Page` sets `man-page`. I decide against that. `optionIndex()` is public and also serves other classes, for example `SolverArgsParser`, and a looser comparison there would change which definitions count as the same option. It would also make the program act on a guess, whereas the class promises that whatever is not recognised is collected in `m_optionsLeft`. A hint in the text leaves the decision with the user.

The other candidate is a similarity measure that also catches missing or swapped letters. It needs a threshold, and with short names it can easily propose an option that has nothing to do with what was typed. The three differences I want to cover can be decided exactly: the number of leading dashes, the case of the letters, and `_` in place of `-`. So I reduce both names to a common form and test for equality. `spellingKey()` does this with `toLower()`, `std::replace()` and the removal of leading dashes, and it treats the typed name and the registered name alike.

`spellingHint()` cuts the argument at its first `=`, compares the keys and returns the text for the first option that matches. Should two defined names differ only in case, the one defined earlier is proposed, which is predictable. The proposed form comes from `flagSyntax()` or `optionSyntax()` with a short name of 0, so a value option appears with its placeholder. This matters because a value is always attached with `=`, and a user who got the dashes wrong may have got that wrong too.

Take `-help` when no option has the short name `h`. Today the message is "Unknown option '-help'." With the hint, the key of the argument is `help`, it equals the key of the built-in flag, and the message becomes "Unknown option '-help': write '--help' instead of '-help'." Now take `--Output_Dir=/tmp` with an option `output-dir` whose value description is `directory`. Today only the argument is quoted. The new explanation reads "write '--output-dir=<directory>' instead of '--Output_Dir'", without the typed value, because the list of names already shows the whole argument.

With several leftovers, today's rule is that the first argument with a reason explains the whole message. I keep that rule for glued short flags by running the spelling check only after the loop, and only while `reason` is still empty. If I asked for the hint inside the same loop, a misspelled argument standing before a glued `-xt` would displace the explanation that this command line gets now. The hints name the argument they belong to, so more than one can be joined with commas. For `--Man_Page --foo`, with no option resembling `foo`, both arguments are listed and only the first gets a hint.

An option may be defined without a long name, and its key is then empty. The arguments `-`, `--` and `-=x` also have an empty key, so without a guard they would match such an option and the message would propose a nonsensical spelling. `spellingHint()` therefore returns early for an empty key. `toLower()` changes ASCII letters only, so other bytes in a name still have to match exactly.

Nothing changes in what `parse()` stores; I only add comments at the two places where a differently spelled long name is left over, since the connection to the later message is not obvious there. The hint can be built from `m_options` and public functions, so both helpers fit in the unnamed namespace and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::replace()`.

Tests should pin down the full text for `-help`, `--Help` and `--man_page`, and for a value option with its placeholder. They should also check that an unrelated name such as `--foo` still gives the bare message, that `--` gets no hint even when an option without a long name is defined, and that a glued `-xt` after a misspelled option keeps its present explanation. A last check should confirm that `m_optionsLeft` still holds the misspelled argument and that `hasOption("help")` is false.

@@ -9,6 +9,7 @@
  */
 #include <ZEK/ArgParser.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <list>
@@ -29,6 +30,36 @@
 
 /*! Characters that may follow a single dash in a positional argument (negative numbers). */
 const char * const NUMBER_START_CHARACTERS = "0123456789.";
+
+/*! The form in which option names are compared for the spelling hint: lower case, '-' in place of
+	'_' and no leading dashes. "-Man_Page" and "man-page" both give "man-page". */
+std::string spellingKey(const std::string & name) {
+	std::string key = toLower(name);
+	std::replace(key.begin(), key.end(), '_', '-');
+	// a name of dashes only gives npos here and is erased completely
+	key.erase(0, key.find_first_not_of('-'));
+	return key;
+}
+
+/*! Tells how the option is written that a left-over argument names in another spelling ("-help",
+	"--Help", "--man_page"); empty when no long name has the same spelling key. */
+std::string spellingHint(const std::string & arg, const std::vector<ArgParser::OptionRecord> & options) {
+	const std::string name = arg.substr(0, arg.find('='));
+	const std::string key = spellingKey(name);
+	// "-", "--" and "-=x" name nothing and must not match an option without a long name.
+	if (key.empty())
+		return std::string();
+	for (const ArgParser::OptionRecord & rec : options) {
+		if (spellingKey(rec.longName) != key)
+			continue;
+		// A value option is shown with its placeholder, because the value has to follow the "=".
+		const std::string syntax = rec.isFlag
+				? ArgParser::flagSyntax(0, rec.longName, false)
+				: ArgParser::optionSyntax(0, rec.longName, rec.valueDescription, false);
+		return MessageFormatter("write '%1' instead of '%2'").arg(syntax).arg(name).str();
+	}
+	return std::string();
+}
 
 } // namespace
 
@@ -145,6 +176,8 @@
 		std::size_t idx = m_options.size();
 		if (name[0] == '-') {
 			const std::string longName = name.substr(1);
+			// The name must match exactly. Another spelling ("--Help", "--man_page") is left over,
+			// and unknownOptionsText() tells how the option is written.
 			// A bare "--" has no long name and is not looked up, so idx stays at "not found" and
 			// the argument ends up in m_optionsLeft.
 			if (!longName.empty())
@@ -158,7 +191,9 @@
 			idx = optionIndex(name[0], std::string());
 			if (idx == m_options.size()) {
 				// The option table is asked before this test, so "-5" is a positional argument
-				// only as long as no option has the short name '5'.
+				// only as long as no option has the short name '5'. A long name after a single
+				// dash ("-help") is left over here when its first letter is no short name;
+				// unknownOptionsText() then points to the form with two dashes.
 				if (std::string(NUMBER_START_CHARACTERS).find(name[0]) != std::string::npos)
 					m_args.push_back(arg);
 				else
@@ -497,12 +532,21 @@
 		return std::string();
 	std::string names;
 	std::string reason;
-	// The first argument that yields a reason supplies the explanation for the whole message,
+	// The first argument with glued short flags supplies the explanation for the whole message,
 	// while the names of all left-over arguments are listed.
 	for (const std::string & arg : m_optionsLeft) {
 		names += (names.empty() ? "'" : ", '") + arg + "'";
 		if (reason.empty())
 			reason = gluedShortFlagsReason(arg);
+	}
+	// Without such an argument, every long option given in another spelling gets its own hint. The
+	// hint repeats the name it belongs to, so several of them can stand side by side.
+	if (reason.empty()) {
+		for (const std::string & arg : m_optionsLeft) {
+			const std::string hint = spellingHint(arg, m_options);
+			if (!hint.empty())
+				reason += (reason.empty() ? "" : ", ") + hint;
+		}
 	}
 	return MessageFormatter("Unknown option%1 %2%3.").arg(m_optionsLeft.size() > 1 ? "s" : "").arg(names)
 			.arg(reason.empty() ? std::string() : ": " + reason).str();
